The preferences store promises that its values always match what was written and that a killed process loses only what was not yet committed. The tests never check this over long, mixed sequences of writes, deletions, commits, kills and reopenings, where an ordering mistake would hide. I want such sequences checked against a simple reference, repeatably, with a failure that says where it happened. The two damage set-ups that kill a process with uncheckpointed commits also accept a child that died of any signal, so a crash passes for the intended kill. They should accept only the intended kill.

The store keeps every value in memory, gathers changes as pending, and writes them in one transaction when commit() runs. Its header states the contract plainly: reads see a write at once, a committed change survives a kill, and destruction commits whatever is pending. That contract concerns sequences of operations, and the section list at the top of this file names reopening, closing, a killed process and a failed commit, but no check of long mixed sequences.

Sequences are where this design can go wrong. A deleteAll() sets a separate flag beside the map of pending changes, so the result of a commit depends on how the flag and the later writes are combined. A key can change from string to integer, be deleted, come back with its earlier value and be committed halfway through. Hand-written cases cover the combinations somebody thought of, and random ones reach the rest cheaply.

The reference I want is a std::map from key to PreferenceEntry. The store promises entries() sorted by key, and a map keyed by std::string iterates in the same order as the string-keyed map the store declares, so the whole state can be compared with a single vector equality. A small function, entriesOf, turns the map into that vector. I prefer this to checking keys one by one, because a full comparison also catches an entry that should not exist.

The write generator, randomWrites, uses a deliberately small space: twelve keys, four strings and four integers. With so few values, keys are often rewritten with the value they already hold, which the header says must leave nothing to commit. The string "0" and the integer 0 are both in the set because their PreferenceEntry text is identical and only the kind differs. INT_MIN and INT_MAX cover the limits of the integer range, and a string with an embedded zero byte covers length handling.

Out of sixteen equally likely actions, one is deleteAll(), four delete a key, five set an integer and six set a string. After each write there is a one-in-eight chance of a commit. Making deleteAll() more frequent would keep the store almost empty and weaken the comparison, while leaving it out would miss the flag that I most want to exercise.

The function returns the map as it was at the last successful commit, or as it was at the start when there was none. That is exactly what a kill should leave on disk. The map passed by reference carries on with the uncommitted writes as well, which is what a store that is still open, or one that is closed normally, should hold.

Take a short example. Starting from an empty store, the sequence sets key3 to the integer 0, commits, sets key3 to the string "0" and is then killed. The returned map holds key3 as Int with the text "0", and the reopened store has to match it. If the store wrongly treated the second write as already durable, it would give String with the same text, and the comparison would fail on the kind alone. With a normal close instead of the kill, String is the right answer.

The kill has to happen in a forked child, and the parent has to know what that child committed. Sending the state back through a pipe would work, but fork already gives a simpler way. The child inherits copies of the generator and the map, so its use of them leaves the parent's unchanged. The parent then makes the same writes to an inMemory() store, whose commit() always succeeds, and gets the map the child should have left on disk. If a commit fails in the child and no later one succeeds, the two sides disagree and the test fails, which is correct.

Each round joins both ways of ending a store's life. A child makes between 0 and 39 writes and is killed, and then the parent opens the same database, compares it, makes 40 more writes with a comparison after each one, and lets the store close. The next child starts from what that close committed, so a lost final commit shows up in a later comparison unless later writes cover it. A last reopening after the twentieth round checks the final close directly. Zero writes is a useful case too, since a child that only opens the database must change nothing.

The seed is fixed, so a failure repeats exactly, and SCOPED_TRACE together with the write index tells where it occurred. A seed taken from the clock would explore more over time, but it would turn a real defect into an intermittent one. At the end I also check that the log is empty and that no file was set aside, because an intact database must not be taken for a damaged one merely because a process was killed.

This needs a child that opens a store, does some work and dies by SIGKILL with the store still open. The set-up for another database's WAL and the damaged-journal test each spell that out by hand, as does the test of a committed change surviving a kill, so a fourth copy would be a poor start. I put it in killedAfter, next to runInChild, taking the path and the work to do. It returns true only when the child died by SIGKILL.

The shared helper also closes a real gap in those two places. Both check only WIFSIGNALED(status), and neither checks the pointer from open() before using it. If open() gives null, the child calls setString through a null pointer and typically dies by SIGSEGV. WIFSIGNALED is true for that status, so the check meant to prove the kill passes. With killedAfter, the null store makes the child exit with 2, WIFSIGNALED is false, and the failure appears at the right line.

A crash later in the child is the more deceptive case. If the process died by SIGSEGV just after its commit had written frames, the WAL would exist, and the size or existence checks that follow could pass too. The damage scenario would then run on a database left by a crash nobody noticed. Requiring WTERMSIG(status) to be SIGKILL rules that out. The writes these children make and the checks on the WAL stay as they are.

The values compared all follow from the header's contract, so a correct store should pass without any change to it. The work per run is small: twenty rounds with at most 79 writes each, and as far as I can tell a commit in WAL mode with synchronous=NORMAL does not usually wait for the disk. The file needs <map> among its includes, because the test now names std::map itself, and the section list gains a line for the new part.

@@ -2,6 +2,7 @@
 //   fixture     bytes in and out of files, a forked child, a store in a temporary folder
 //   values      kinds, deleting, what counts as a change
 //   commits     reopening, closing, a killed process, a failed commit
+//   model       random writes, kills and reopenings compared with a plain map
 //   damage      files cut, pages swapped, values changed, another store's journal, an old version
 //   the folder  empty file, folders that cannot be made or written
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -49,6 +51,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Opens the store at `path` in a forked child, runs `body` on it and kills the child with the
+// store still open, so that only what `body` committed is kept. True when the child died of
+// that kill, and not of a crash or because the store did not open.
+bool killedAfter(const std::filesystem::path& path, const std::function<void(PreferencesStore&)>& body) {
+    const int status = runInChild([&] {
+        ConsoleLog log;
+        auto store = PreferencesStore::open(path, log, nullptr);
+        if (!store) {
+            return 2;
+        }
+        body(*store);
+        raise(SIGKILL);
+        return 3;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -274,6 +293,79 @@
     EXPECT_EQ(store->getString("big"), big);
 }
 
+// --- model -----------------------------------------------------------------------------------
+
+// What a store should hold, by key.
+using Model = std::map<std::string, PreferenceEntry>;
+
+std::vector<PreferenceEntry> entriesOf(const Model& model) {
+    std::vector<PreferenceEntry> entries;
+    for (const auto& [key, entry] : model) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Makes `count` random writes to the store and to the model alike, with a commit now and then.
+// Few keys and values, so that writes often meet an earlier one. Gives the model as it was at
+// the last commit, or at the start when there was none.
+Model randomWrites(std::mt19937& random, int count, PreferencesStore& store, Model& model) {
+    const std::string strings[] = {"0", "True", "False", std::string("a\0b", 3)};
+    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+    Model committed = model;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(random() % 12);
+        const auto action = random() % 16;
+        if (action == 0) {
+            store.deleteAll();
+            model.clear();
+        } else if (action < 5) {
+            store.deleteKey(key);
+            model.erase(key);
+        } else if (action < 10) {
+            const int value = ints[random() % 4];
+            store.setInt(key, value);
+            model[key] = PreferenceEntry{key, PreferenceKind::Int, std::to_string(value)};
+        } else {
+            const std::string& value = strings[random() % 4];
+            store.setString(key, value);
+            model[key] = PreferenceEntry{key, PreferenceKind::String, value};
+        }
+        if (random() % 8 == 0 && store.commit()) {
+            committed = model;
+        }
+    }
+    return committed;
+}
+
+// Each round a child writes and is killed; the parent then finds what the child committed,
+// writes more and closes the store, which commits the rest.
+TEST_F(PreferencesStoreTest, RandomWritesMatchAPlainMapOverKillsAndReopenings) {
+    std::mt19937 random(21);
+    Model model;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = static_cast<int>(random() % 40);
+        // The child changes its own copies of `random` and `model`. The same writes, made here
+        // to a store in memory, then tell what it had committed.
+        ASSERT_TRUE(killedAfter(databasePath(), [&](PreferencesStore& store) {
+            randomWrites(random, count, store, model);
+        }));
+        model = randomWrites(random, count, *PreferencesStore::inMemory(), model);
+
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->entries(), entriesOf(model)) << "after the kill";
+        for (int i = 0; i < 40; ++i) {
+            randomWrites(random, 1, *store, model);
+            ASSERT_EQ(store->entries(), entriesOf(model)) << "after write " << i;
+        }
+    }
+    EXPECT_EQ(open()->entries(), entriesOf(model));
+    EXPECT_TRUE(log_.entries().empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 // --- damage ----------------------------------------------------------------------------------
 
 struct DamageCase {
@@ -326,17 +418,12 @@
 // The committed frames of another store, left in its WAL by a process that was killed.
 std::string walOfAnotherDatabase(const std::filesystem::path& directory) {
     const std::filesystem::path other = directory / "other.sqlite3";
-    const int status = runInChild([&] {
-        ConsoleLog log;
-        auto store = PreferencesStore::open(other, log, nullptr);
+    EXPECT_TRUE(killedAfter(other, [](PreferencesStore& store) {
         for (int i = 0; i < 50; ++i) {
-            store->setString("other" + std::to_string(i), "True");
-        }
-        store->commit();
-        raise(SIGKILL);
-        return 1;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status));
+            store.setString("other" + std::to_string(i), "True");
+        }
+        store.commit();
+    }));
     std::string wal = readBytes(other.string() + "-wal");
     EXPECT_GT(wal.size(), 32u);
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -494,15 +581,10 @@
 // found damaged, those frames must not be replayed into the fresh database.
 TEST_F(PreferencesStoreTest, ADamagedDatabaseKeepsItsJournalOutOfTheNewOne) {
     writeHealthyDatabase(databasePath());
-    const int status = runInChild([this] {
-        ConsoleLog log;
-        auto store = PreferencesStore::open(databasePath(), log, nullptr);
-        store->setString("old", "value");
-        store->commit();
-        raise(SIGKILL);
-        return 1;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAfter(databasePath(), [](PreferencesStore& store) {
+        store.setString("old", "value");
+        store.commit();
+    }));
     ASSERT_TRUE(std::filesystem::exists(databasePath().string() + "-wal"));
     overwrite(databasePath(), 0, "not SQLite at all");  // the main file's header
 
